The event pump takes at most one event per poll and then waits the full poll interval, even when more events are queued. If several members join or leave together, the game learns of them one interval apart. Queued events should reach the game promptly, without the pump polling the service nonstop if events keep coming or the cursor stops moving.

Each pass of the loop in `event_pump` makes one poll, which yields at most one event. That event is translated, the status is published, and `ack_events` is called with the new cursor. The pass then ends in `pump_wait(interval)`, whether or not the poll brought anything. `interval` comes from the configured `poll_interval`, so the queue drains at one event per interval. The wait makes sense after an empty answer, but after an event it only delays whatever is queued behind it.

With `poll_interval` at 1.0 and four joins queued together, the present loop translates the first at once and the fourth after three waits, about three seconds later plus the time of the calls. With the new pacing, the four polls follow one another with no wait between them. A fifth poll finds the queue empty, and the loop then waits the full second. So a burst costs one extra request, and a poll that finds nothing is followed by the same wait as today.

The simplest alternative is to lower `poll_interval`, but that multiplies requests during the long stretches when nothing happens. Another is an inner loop that drains the queue inside the `try`, but that would skip whatever the outer loop does at the start of each pass, which probably includes the heartbeat timed by `last_heartbeat`. I prefer to leave the loop's shape alone and only choose the length of the final wait. `pump_wait(0.0)` still looks at `stop_flag`, so a stop request is noticed between two events of a burst. The acknowledgement also stays where it is, so each event is acknowledged before the next poll goes out.

Polling at once needs limits, because the service decides what it answers. If it returns an event without moving the cursor, the next poll would probably bring the same event again, so that case gets the ordinary wait. If events with new cursors never stop, the sixteenth in a row ends the burst, the loop waits one interval, and counting starts again. `PollBurst` holds the last cursor and the count. It is a local of `event_pump`, so only the pump thread touches it and it needs no lock. Its cursor starts at 0, the same value as the pump's own `cursor`. A poll that throws `BridgeError` never reaches `answered`, so the count carries over the failure, and the `catch` branch keeps its immediate first retry and its `failure_backoff`.

A test should queue several events on a fake service, set a long `poll_interval`, and check that all the notifications arrive, in order, well before one interval has passed. A second test should answer every poll with an event and an unchanged cursor, and check that the polls stay an interval apart. A third should supply endless events with a moving cursor and expect a pause after sixteen. Existing tests that count polls exactly after an event, if there are any, have to be checked against the extra request.

@@ -15,6 +15,26 @@
 
 constexpr double heartbeat_every = 5.0;
 constexpr double failure_backoff = 3.0;
+// Events taken in a row before the pump waits poll_interval again.
+constexpr int burst_limit = 16;
+
+// A poll brings at most one event, so one that brought an event may have left more behind it:
+// the next poll then goes out at once. A cursor that stands still or burst_limit events in a
+// row end the burst, so the service cannot make the pump poll without a pause.
+class PollBurst {
+public:
+    // Told of each answered poll.
+    void answered(bool had_event, std::uint64_t cursor) {
+        const bool moved = cursor != last_cursor;
+        last_cursor = cursor;
+        if (!had_event || !moved || ++length >= burst_limit) length = 0;
+    }
+    bool under_way() const { return length > 0; }
+
+private:
+    std::uint64_t last_cursor = 0;
+    int length = 0;
+};
 
 }  // namespace
 
@@ -56,6 +76,7 @@
 
 void Session::event_pump() {
     std::uint64_t cursor = 0;
+    PollBurst burst;
     int failures = 0;
     double last_heartbeat = -1000000000.0;  // the first tick in a room beats at once
     const double interval = static_cast<long long>(bridge->config().poll_interval * 1000.0) / 1000.0;
@@ -107,6 +128,7 @@
                 }
                 upstream.ack_events(name, cursor);
             }
+            burst.answered(!event.is_null(), cursor);
         } catch (const BridgeError& e) {
             // One failure is retried at once; a run of them is logged and slowed down.
             if (++failures >= 2) {
@@ -115,7 +137,8 @@
             }
             continue;
         }
-        if (pump_wait(interval)) return;
+        // Within a burst this only looks at stop_flag.
+        if (pump_wait(burst.under_way() ? 0.0 : interval)) return;
     }
 }
 
